The recovery code builds its message boxes by hand in three separate places: the warning that automatic saving is off, the notices given while leftover work is offered, and the question whether to restore that work. Each place repeats the same window title, parent, radio and check box setup, so a change to how these boxes look or are shown has to be made three times and can easily miss one. Please have that setup live in one place. Every text, icon, button, default button and answer must stay as it is today.

The recovery code talks to the user through `TQvTaskDialog`, and it sets that object up three times. `recoveryFailed` does it inline for its warning, the `message` lambda in `OfferRecovery` does it for the notices, and the restore question further down in the same function does it again. All three set `Parent` to the window and `Title` to "Vellora", then fill in an icon, an instruction, a content text and a button set. Each then declares a `radio` and a `checked` variable only because `Ask` takes them by reference.

What really differs between the three is small. The warning and the notices have an OK button and ignore what `Ask` returns. The question has Yes and No, makes Yes the default, and compares the result with `idYes`. The `message` lambda already recognises the common shape, but it is local to `OfferRecovery`, so `recoveryFailed` cannot use it. It also fixes the button to OK and drops the result, so even the question a few lines below it cannot use it.

I therefore lift the lambda's body into a function with file scope, `showBox`, and widen it just enough for the question. It takes the window, the icon and the two texts, followed by the button set and the default button, and it returns the button that `Ask` reports. The last two parameters default to OK and `tdbNone`. A notice then stays as short as a call to the lambda is now, and only the question spells out its buttons.

A private member function would look natural next to `recoveryFailed`, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A static function is enough, because `Ask` is a public member of `TfrmMain` and can be called through a reference to the window. The other option is to keep the lambda and share only the inner part, but that leaves two layers for one job, so I replace the lambda's two calls with direct calls to `showBox`.

The default for the default button needs some care. The two notice forms never assign `DefaultButton` today, so they run with whatever the dialog class initialises it to, which is `TTaskDialogDefaultButton::tdbNone`. Using the same value as the parameter's default means that the assignment inside `showBox` changes nothing for them. Had I chosen `tdbOk` because it looks sensible for a box with one button, the property would differ from today for anyone who inspects the dialog.

The dialogs must also keep going through `Ask` and not call `Execute` directly. `Ask` hands the dialog to `OnQuestion` when that is set, which is how tests and scripts answer these questions without a window. `showBox` ends in `window.Ask(d, radio, checked)`, so such a handler still receives a complete `TQvTaskDialog` with the same properties, and the number it returns is passed straight back to the caller.

Take a leftover file whose information gives version 2 while `TRecoveryFile::kVersion` is 1. At present the lambda builds a box with `tiWarning`, the instruction 作業を復元できません and an OK button, and the loop continues with the next file. With `showBox` the same icon and texts arrive as arguments, the button set defaults to OK, the returned value is ignored, and the loop continues just as before.

Now take the question for a file with readable information, answered with No, which is 7. Today `Ask` returns 7, the comparison with `idYes`, which is 6, finds them different, and the orphan is discarded. In the new form `answer` holds 7 and the same comparison leads to the same `Discard` call. An answer of 6 passes the test in both forms and goes on to the restore. Cancel, or any other code, still counts as a refusal, so the comment saying so remains true and stays directly above the condition.

One small difference is the lifetime of the question's dialog object. Today `d` lives until the end of the loop's pass, so it still exists while the restore runs and while a failure notice is shown. With `showBox` it is destroyed as soon as the answer is back. Nothing reads it after `Ask`, so this has no effect on the outcome. The translated strings stay inside the member functions as `tr` calls, which keeps their translation context as it is.

No caller has to change, since the signatures of `recoveryFailed` and `OfferRecovery` stay as they are. A useful test sets `OnQuestion` and records the icon, instruction, `Buttons` and `DefaultButton` of each dialog. It would expect OK with `tdbNone` for the warning about a folder that cannot be written, and Yes and No with `tdbYes` for the restore question. It should also check that answering `idNo` removes the leftover file and that answering `idYes` makes `OfferRecovery` return true.

@@ -23,6 +23,24 @@
 #include <exception>
 
 namespace vellora {
+
+// Shows one of the recovery boxes over the window and returns the button that closed it. It goes
+// through Ask, so OnQuestion answers it when set; a plain notice has the OK button only.
+static int showBox(TfrmMain &window, TTaskDialogIcon icon, const QString &instruction, const QString &content,
+                   TQvCommonButtons buttons = {TQvCommonButton::cbOk},
+                   TTaskDialogDefaultButton defaultButton = TTaskDialogDefaultButton::tdbNone) {
+    TQvTaskDialog d;
+    d.Parent = &window;
+    d.Title = QStringLiteral("Vellora");
+    d.MainIcon = icon;
+    d.SetInstruction(instruction);
+    d.SetContent(content);
+    d.Buttons = buttons;
+    d.DefaultButton = defaultButton;
+    int radio = 0;
+    bool checked = false;
+    return window.Ask(d, radio, checked);
+}
 
 // The folder OfferRecovery looks in when EnableRecovery has not set one; it sits under the
 // platform's shared writable data location, so it does not depend on the working folder.
@@ -66,17 +84,9 @@
     // With FRecovery null, every later recoveryTick returns at its first check and
     // RecoveryFileName is empty, which is why the warning comes only once.
     FRecovery.reset();
-    TQvTaskDialog d;
-    d.Parent = this;
-    d.Title = QStringLiteral("Vellora");
-    d.MainIcon = TTaskDialogIcon::tiWarning;
-    d.SetInstruction(tr("作業の自動保存ができません"));
-    d.SetContent(tr("フォルダ「%1」に書き込めないため、異常終了したときに作業を復元できません。\n%2")
-                     .arg(QDir::toNativeSeparators(FRecoveryFolder), message));
-    d.Buttons = {TQvCommonButton::cbOk};
-    int radio = 0;
-    bool checked = false;
-    Ask(d, radio, checked);
+    showBox(*this, TTaskDialogIcon::tiWarning, tr("作業の自動保存ができません"),
+            tr("フォルダ「%1」に書き込めないため、異常終了したときに作業を復元できません。\n%2")
+                .arg(QDir::toNativeSeparators(FRecoveryFolder), message));
 }
 
 QByteArray TfrmMain::recoverySnapshot() {
@@ -228,18 +238,6 @@
 bool TfrmMain::OfferRecovery() {
     const QString folder = FRecoveryFolder.isEmpty() ? DefaultRecoveryFolder() : FRecoveryFolder;
     std::vector<TRecoveryFile::TOrphan> orphans = TRecoveryFile::Orphans(folder);
-    auto message = [this](TTaskDialogIcon icon, const QString &instruction, const QString &content) {
-        TQvTaskDialog d;
-        d.Parent = this;
-        d.Title = QStringLiteral("Vellora");
-        d.MainIcon = icon;
-        d.SetInstruction(instruction);
-        d.SetContent(content);
-        d.Buttons = {TQvCommonButton::cbOk};
-        int radio = 0;
-        bool checked = false;
-        Ask(d, radio, checked);
-    };
     // Orphans are offered one at a time; the first restored one ends the loop, and any after it
     // stay on disk untouched.
     for (TRecoveryFile::TOrphan &orphan : orphans) {
@@ -247,7 +245,7 @@
         const bool infoRead = TRecoveryFile::ReadInfo(orphan.InfoFile, info);
         if (infoRead && info.Version > TRecoveryFile::kVersion) {
             // A newer program can still restore it: it stays.
-            message(TTaskDialogIcon::tiWarning, tr("作業を復元できません"),
+            showBox(*this, TTaskDialogIcon::tiWarning, tr("作業を復元できません"),
                     tr("前回終了時の作業は新しいバージョンの Vellora で記録されているため、"
                        "このバージョンでは復元できません。\n%1")
                         .arg(QDir::toNativeSeparators(orphan.DocumentFile)));
@@ -260,19 +258,13 @@
         const QString name = info.Document.isEmpty() ? tr("新規ドキュメント") : QFileInfo(info.Document).fileName();
         // Written holds milliseconds since the epoch.
         const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(orphan.Written), QLocale::ShortFormat);
-        TQvTaskDialog d;
-        d.Parent = this;
-        d.Title = QStringLiteral("Vellora");
-        d.MainIcon = TTaskDialogIcon::tiQuestion;
-        d.SetInstruction(tr("前回終了時の作業を復元しますか？"));
-        d.SetContent(tr("%1 の保存されていない変更が残っています（%2 の状態）。\n"
-                        "[いいえ]を押すと、この作業は破棄されます。").arg(name, when));
-        d.Buttons = {TQvCommonButton::cbYes, TQvCommonButton::cbNo};
-        d.DefaultButton = TTaskDialogDefaultButton::tdbYes;
-        int radio = 0;
-        bool checked = false;
+        const int answer = showBox(*this, TTaskDialogIcon::tiQuestion, tr("前回終了時の作業を復元しますか？"),
+                                   tr("%1 の保存されていない変更が残っています（%2 の状態）。\n"
+                                      "[いいえ]を押すと、この作業は破棄されます。").arg(name, when),
+                                   {TQvCommonButton::cbYes, TQvCommonButton::cbNo},
+                                   TTaskDialogDefaultButton::tdbYes);
         // Any answer other than Yes deletes the orphan for good.
-        if (Ask(d, radio, checked) != idYes) {
+        if (answer != idYes) {
             TRecoveryFile::Discard(orphan);
             continue;
         }
@@ -282,7 +274,7 @@
             // dismissed.
             std::fprintf(stderr, "vellora: %s: %s\n", orphan.DocumentFile.toLocal8Bit().constData(),
                          error.toLocal8Bit().constData());
-            message(TTaskDialogIcon::tiError, tr("作業を復元できませんでした"),
+            showBox(*this, TTaskDialogIcon::tiError, tr("作業を復元できませんでした"),
                     tr("復元ファイルを読み取れませんでした。%1\n%2")
                         .arg(error, QDir::toNativeSeparators(orphan.DocumentFile)));
             // A file that could not be read is discarded after the notice, so it is not offered
